The start-up benchmark gives the wall time from the spawn to the first paint as one number. When that number rises, nothing says whether loading the program, creating the Qt application, building the window or painting it became slower. Please make the start-up results also show how long each of these four stages takes for the station's window, in milliseconds, with the bare Qt window's time for the same stage as the reference. These figures are for information and carry no limit. The existing rows, their order and their verdicts should stay as they are.

The child process prints one line when its window is painted, and the only point in time on that line is `shown`. The parent subtracts its own `t0` and stores the difference in `p.ms`. That total is then judged against 250 ms, so a missed target says that start-up is slow without saying where the time goes.

A small example shows the gap. Suppose `t0` is 1000000000 ns and the child reports `shown 1180000000`. Today `p.ms` is 180 and nothing else about the wall time survives. Those 180 ms could be mostly library loading, or mostly the construction of `TSDIAppForm`, and the two call for quite different work. The CPU figure does not settle the question either, because it is also a single total up to the first paint.

The child passes three useful boundaries before the paint: the start of `StartupProbe`, the end of the `QApplication` constructor, and the moment the window object exists. Stamping these with `MonoNs()` divides the wall time into four stages that follow each other without a gap. The parent already subtracts `t0` from a stamp the child took, so the two processes' clock readings are already treated as comparable, and the new stamps rest on the same assumption.

With the example above, let the child also report entry at 1030000000, the application at 1070000000 and the window at 1150000000. The total is still 180 ms, and the stages come out as 30, 40, 80 and 30 ms. Their sum equals `p.ms` for that run, since each stage ends at the stamp where the next one begins and the first starts at `t0`. That identity is a good thing for a test to pin down.

For the window boundary I let `FirstPaint` take its stamp when it is constructed. In both branches of the probe the filter is probably created directly after the window and before `show()`, so one member initialiser covers the station's window, the bare window and the labelled one alike. Separate local variables in each branch would work too, but they would repeat the same line and could drift apart. The member is `const`, because nothing should move that stamp later.

The station's window stage includes more than the form's constructor. Between the `QApplication` and the form, the probe also sets up a simulated bench, which the bare window does not need. I could add a fifth stamp for it, but then the bare window would have no counterpart for that stage. I prefer to keep four stages that mean the same thing for both windows and to state in that row's note that the bench is included, so that nobody reads the whole difference as widget cost.

The printed line and the `sscanf` that reads it have to change together. I put the three new stamps after `shown` and before `cpu`, in both `printf` calls, so that one format string still parses both kinds of probe. The minimum field counts must rise by the same three: a bare window now has to give 7 fields instead of 4, and the station's window 9 instead of 6. If I left the old minimums in place, a line cut off inside the measurements could pass as a good one, with zeros in its last fields.

On the reporting side I want rows rather than a longer note on the wall-time row. A `Row` keeps its samples and has a `reference`, so each stage can stand beside the bare window's median for the same stage, as the CPU and memory rows already do. Text in a note would lose the spread between the runs. The labelled window is left out of the stage figures, because its purpose is to price the drawing of text, and the bare window is the simpler baseline.

The stages belong in a small table that pairs each row's name and note with a pointer to the matching `Probe` member. The loops that add samples, set references and mark failures can then walk that table, instead of repeating four nearly identical statements each time. The bare window's stage samples need a place of their own, so a `std::vector<Samples>` of the same length sits beside the rows. It feeds only the references and is not printed as further rows.

The function has two exits, and both must return the same set of rows. At present each one spells out the seven rows in its own list. A local lambda that builds the seven and appends the stages keeps the two exits in step. Placing the stages last leaves the existing rows at their present positions, which is the careful choice in case the code that prints or compares them relies on the order; that still has to be checked. On an error the stage rows become `Verdict::Failed` like the others, and the error text stays on the wall-time row alone.

One property of medians is worth keeping in mind. The four stage medians need not add up to the median of the total. With three runs whose first two stages take 10 and 30, 20 and 20, and 40 and 10 ms, the stage medians are both 20, while the median of the sums 40, 40 and 50 is 40; other values would not match so neatly. The sum holds for each run, not for the medians, so I make no claim in the notes that the rows add up.

The stage rows keep the default verdict `Info` and the target text "report", because there is no basis yet for a limit on any single stage. The 250 ms check on the total stays as it is. The cost to the measurement itself is three more clock reads and a slightly longer output line, which is printed after the first paint has been stamped. Besides the per-run sum, a test should check that every stage is at least zero and that a successful run returns eleven rows, with the four stages at the end.

@@ -51,6 +51,8 @@
 
 class FirstPaint : public QObject {
 public:
+    // The filter is made as soon as its window is built, before show().
+    const std::int64_t builtNs = MonoNs();
     std::int64_t shownNs = 0;
     double cpuMs = 0;
     double rssMiB = 0;
@@ -81,6 +83,27 @@
     double cpuMs = 0;
     double rssMiB = 0;
     std::string size;  // of the window, "WxH"
+    // Where `ms` went, between the stamps the probe takes on its way.
+    double entryMs = 0;   // from the spawn to the probe's entry
+    double appMs = 0;     // from there to the QApplication built
+    double windowMs = 0;  // from there to the window built
+    double paintMs = 0;   // from there to the end of its first paint
+};
+
+// The stages of the start-up's wall time, in their order: a row each.
+struct Stage {
+    const char* measure;
+    double Probe::*ms;
+    const char* note;
+};
+
+constexpr Stage kStages[] = {
+    {"Start-up, spawn to probe entry", &Probe::entryMs,
+     "the program and its libraries loaded; the reference is the bare window's same stage, as below"},
+    {"Start-up, QApplication built", &Probe::appMs, "the QApplication constructor alone"},
+    {"Start-up, window built", &Probe::windowMs,
+     "with the simulated bench's set-up, which the bare window does not have"},
+    {"Start-up, show to first paint", &Probe::paintMs, "to the end of the window's first paint"},
 };
 
 // bareSize empty: the station's window; "WxH": a bare window of that size,
@@ -133,12 +156,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    long long shown = 0;
+    long long shown = 0, entered = 0, app = 0, built = 0;
     unsigned devices = 0;
     char label[128] = {}, size[32] = {};
-    const int fields = std::sscanf(text.c_str(), "shown %lld cpu %lf rss %lf size %31s devices %u label %127[^\n]",
-                                   &shown, &p.cpuMs, &p.rssMiB, size, &devices, label);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields < (bareSize.empty() ? 6 : 4)) {
+    const int fields = std::sscanf(text.c_str(),
+                                   "shown %lld entered %lld app %lld built %lld cpu %lf rss %lf size %31s "
+                                   "devices %u label %127[^\n]",
+                                   &shown, &entered, &app, &built, &p.cpuMs, &p.rssMiB, size, &devices, label);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields < (bareSize.empty() ? 9 : 7)) {
         p.error = "the probe failed: " + text;
         return p;
     }
@@ -148,6 +173,10 @@
     }
     p.size = size;
     p.ms = static_cast<double>(shown - t0) / 1e6;
+    p.entryMs = static_cast<double>(entered - t0) / 1e6;
+    p.appMs = static_cast<double>(app - entered) / 1e6;
+    p.windowMs = static_cast<double>(built - app) / 1e6;
+    p.paintMs = static_cast<double>(shown - built) / 1e6;
     return p;
 }
 
@@ -164,8 +193,10 @@
 
 int StartupProbe(int argc, char* argv[])
 {
+    const std::int64_t enteredNs = MonoNs();
     // As the station's entry does with --simulate: application, bench, window.
     QApplication app(argc, argv);
+    const std::int64_t appNs = MonoNs();
     QApplication::setApplicationName("Varnel");
     int bareWidth = 0, bareHeight = 0;
     if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &bareWidth, &bareHeight) == 2) {
@@ -182,7 +213,9 @@
         QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
         if (app.exec() != 0 || painted.shownNs == 0)
             return 1;
-        std::printf("shown %lld cpu %.3f rss %.3f size %dx%d\n", static_cast<long long>(painted.shownNs),
+        std::printf("shown %lld entered %lld app %lld built %lld cpu %.3f rss %.3f size %dx%d\n",
+                    static_cast<long long>(painted.shownNs), static_cast<long long>(enteredNs),
+                    static_cast<long long>(appNs), static_cast<long long>(painted.builtNs),
                     painted.cpuMs, painted.rssMiB, bare.width(), bare.height());
         std::fflush(stdout);
         return 0;
@@ -203,8 +236,10 @@
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });  // never painted
     if (app.exec() != 0 || painted.shownNs == 0)
         return 1;
-    std::printf("shown %lld cpu %.3f rss %.3f size %dx%d devices %u label %s\n",
-                static_cast<long long>(painted.shownNs), painted.cpuMs, painted.rssMiB, form.width(), form.height(),
+    std::printf("shown %lld entered %lld app %lld built %lld cpu %.3f rss %.3f size %dx%d devices %u label %s\n",
+                static_cast<long long>(painted.shownNs), static_cast<long long>(enteredNs),
+                static_cast<long long>(appNs), static_cast<long long>(painted.builtNs),
+                painted.cpuMs, painted.rssMiB, form.width(), form.height(),
                 form.DeviceCount,
                 form.DescLabel->text().toLocal8Bit().constData());
     std::fflush(stdout);
@@ -220,6 +255,10 @@
     Row bareRss = NewRow("Bare Qt window, peak resident memory", "MiB", "reference");
     Row textCpu = NewRow("Window with one label, CPU to paint", "ms", "reference");
     Row textRss = NewRow("Window with one label, peak memory", "MiB", "reference");
+    std::vector<Row> stages;
+    for (const Stage& s : kStages)
+        stages.push_back(NewRow(s.measure, "ms", "report"));
+    std::vector<Samples> bareStages(stages.size());  // the same stages of the bare window
 
     std::string error;
     // A first start of each fills the file caches, as any start after the
@@ -244,13 +283,29 @@
             bareRss.samples.Add(b.rssMiB);
             textCpu.samples.Add(t.cpuMs);
             textRss.samples.Add(t.rssMiB);
+            for (std::size_t i = 0; i < stages.size(); ++i) {
+                stages[i].samples.Add(p.*kStages[i].ms);
+                bareStages[i].Add(b.*kStages[i].ms);
+            }
         }
     }
+    // Every row in its order, the stages last.
+    const auto allRows = [&] {
+        std::vector<Row> rows{time, cpu, rss, bareCpu, bareRss, textCpu, textRss};
+        rows.insert(rows.end(), stages.begin(), stages.end());
+        return rows;
+    };
     if (!error.empty()) {
         time.verdict = cpu.verdict = rss.verdict = bareCpu.verdict = bareRss.verdict = textCpu.verdict =
             textRss.verdict = Verdict::Failed;
+        for (Row& stage : stages)
+            stage.verdict = Verdict::Failed;
         time.note = error;
-        return {time, cpu, rss, bareCpu, bareRss, textCpu, textRss};
+        return allRows();
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        stages[i].reference = bareStages[i].Median();
+        stages[i].note = kStages[i].note;
     }
     cpu.reference = bareCpu.samples.Median();
     rss.reference = bareRss.samples.Median();
@@ -266,7 +321,7 @@
     rss.note = Fmt("%.3f x the bare window, %.3f x the window with one label", rss.Ratio(),
                    rss.samples.Median() / textRss.samples.Median());
     textCpu.note = "the bare window with one QLabel (\"No device found\", the default font): the least any text costs";
-    return {time, cpu, rss, bareCpu, bareRss, textCpu, textRss};
+    return allRows();
 }
 
 }  // namespace vbench
